The script menu tests check that rebuilds wait for a running click or an open popup menu, but they never check the rule behind this directly. Nothing pins down when a click or popup counts as running, when that state ends, or when work handed to `ScriptMenuClicks::WhenIdle` runs. A state left on by mistake would hold back later rebuilds, yet a popup test could still pass. Please cover idle use, a click made inside another click, a popup that is open, closed, popped up again or freed, an open tool-bar drop-down, and clicks with no item or handler.

The live menus depend on one piece of shared state. `ScriptMenuClicks::Running()` is documented as true while a click's handler runs or a popped-up menu is tracked. `ScriptMenuClicks::WhenIdle` runs a job at once when nothing is running, and otherwise from the event loop after the last running click ended. Rebuilds rely on that rule so that they do not free an entry whose own event is still being handled.

The present tests see this state only through its effects. `PopUpWaitsForItsMenuAndTheChosenClickComesAfter` records strings such as "open", "returned" and "click Help" and compares their order. That is a good check of what a script observes, but it says nothing about whether the state is released when `PopUp` returns.

The "dismissed" case shows the gap. Its expected events are "open" and "returned", and today that comparison passes even if `Running()` stays true after the menu closed. With `EXPECT_FALSE(ScriptMenuClicks::Running()) << c.what` right after "returned" is recorded, the same fault fails there and the message names the case. This matters because the state is static: if it stuck in one test, it would hold back work in whatever ran next in the same process, and the failure would show up far from its cause.

The opposite fault is a state that ends too early. The "popped up again" case calls `PopUp` while the first menu is open, and that second call shows nothing and returns. If it lowered the state on its way out, the first menu would still be visible and the string "again returned" would still be recorded. So I check that `Running()` is still true at that point, before the menu is dismissed.

The popup test already covers a rebuild asked for while the menu is open, but not plain work. I add a case that hands a job to `WhenIdle` and then dismisses the menu, and expect "open", "returned", "work". If the job ran immediately, the order would be "open", "work", "returned", so the comparison tells the two apart. I use a dismissed menu rather than a chosen entry on purpose: the declarations do not say whether a waiting job or the chosen click comes first, and a test should not fix an order that nobody promised.

A popup whose owner is freed while it is open leaves the wait by another route, because the menu is destroyed instead of closing normally. `PopUpSurvivesItsMenuAndTheMenusFreedWhileOpen` already checks the return value and the dropped click. One check that nothing is running afterwards is enough there, and it applies to all the cases in that table, including the one that also frees the menu collection.

The tool bar's drop-down is a useful contrast. `arrow->click()` returns while `drop` is still visible, so this menu is not one that a script waits for. Checking that `Running()` is false at that moment states that, of the open menus, only a tracked popup holds work back. Without it, someone could reasonably assume that any open script menu counts.

For clicks themselves I want a separate test, because the interesting case is a click made from inside another click's handler. I trigger the "Open" entry, and its handler triggers "Help", whose handler asks for work. `Running()` has to be true in both handlers, and still true in the outer one after the inner click returned. A simple on/off flag instead of a depth would fail exactly there.

With that input the recorded events are "click Open", "click Help" and "handler of Open ends" when `openEntry->trigger()` returns. The work is not among them, although `Running()` is already false, because it waits for the event loop. After `QCoreApplication::processEvents()` the list ends with "work". The same test starts and finishes with work asked for while nothing is clicked, which must be recorded before the call returns.

The last gap is a click that has nothing to run. `Dispatch` is documented to do nothing for an item that is gone or for an empty handler. The test passes an empty handler with a live item, then the handle of an item deleted from its parent, then a default `MenuItemHandle`. None of them may reach the recording handler. Work asked for afterwards must run at once, which would not happen if one of these calls raised the state and returned early without lowering it.

I considered testing only through rebuilds, as the existing test with `SetMainMenu` and `SetToolBar` does. That keeps the tests further from the implementation, but a failure then shows up as a missing menu or a pointer freed too early, and the reader has to work back to the cause. `Running()` and `WhenIdle` are public members with a documented contract, so checking them directly is fair, and the existing checks stay as they are. I do not touch `TrackPopUp` directly, since the `PopUp` member already exercises it the way scripts do.

The jobs capture local variables by reference, so each has to run before its test ends. The popup loop already waits with `QTest::qWait(20)` after each call, and the nested-click test processes events before its final comparisons. The comments at the top and above the popup test should also mention waiting work, because those tests now cover more than rebuilds.

@@ -1,6 +1,7 @@
 // Script menus built for a host: menus applied to a menu bar and a popup, tool bars with
 // arrow buttons, clicks reaching the host's handler, and rebuilds and deletions from inside
-// a click that never touch freed entries or items.
+// a click that never touch freed entries or items. Also when other work may run: at once
+// while no click runs and no popup is waited for, otherwise from the event loop after that.
 #include "MenuHostFixture.h"
 
 #include "tests/support/MenuWhileOpen.h"
@@ -111,7 +112,8 @@
 
 // PopUp returns once the menu closed, and the entry chosen is clicked only after that, from
 // the event loop; a dismissed menu clicks nothing. While the menu is open, another PopUp
-// shows nothing and returns at once, and a rebuild of the menu waits until it closed.
+// shows nothing and returns at once, and a rebuild of the menu waits until it closed, as
+// does any other work handed to WhenIdle.
 TEST_F(ScriptMenuHost, PopUpWaitsForItsMenuAndTheChosenClickComesAfter)
 {
     EXPECT_EQ(Call(menus.p, "SetPopUpMenu", kMethod, {Text("Main")}).result.boolVal, VARIANT_TRUE);
@@ -120,6 +122,11 @@
     const auto popUpAgain = [&](QMenu &menu) {
         Call again(menus.p, "PopUp", kMethod, {I4(40), I4(40)});
         events.push_back(menu.isVisible() ? "again returned" : "again closed the menu");
+        EXPECT_TRUE(ScriptMenuClicks::Running()) << "the first menu is still waited for";
+        MenuWhileOpen::Dismiss(menu);
+    };
+    const auto askForWork = [&events](QMenu &menu) {
+        ScriptMenuClicks::WhenIdle([&events] { events.push_back("work"); });
         MenuWhileOpen::Dismiss(menu);
     };
     const auto rebuild = [&](QMenu &menu) {
@@ -137,16 +144,19 @@
         {"dismissed", MenuWhileOpen::Dismiss, {"open", "returned"}},
         {"popped up again", popUpAgain, {"open", "again returned", "returned"}},
         {"rebuilt", rebuild, {"open", "entries kept", "returned", "click Help"}},
+        {"asked for work", askForWork, {"open", "returned", "work"}},
     };
     for (const auto &c : cases) {
         events.clear();
         MenuWhileOpen open(popup, [&](QMenu &menu) {
             events.push_back("open");
+            EXPECT_TRUE(ScriptMenuClicks::Running()) << c.what;
             c.close(menu);
         });
         Call popUp(menus.p, "PopUp", kMethod, {I4(20), I4(30)});
         EXPECT_EQ(popUp.hr, S_OK);
         events.push_back("returned");
+        EXPECT_FALSE(ScriptMenuClicks::Running()) << c.what;
         QTest::qWait(20);
         EXPECT_EQ(events, c.expected) << c.what;
     }
@@ -180,6 +190,7 @@
         EXPECT_EQ(popUp.hr, S_OK) << c.what;
         EXPECT_EQ(popUp.result.vt, VT_NULL) << c.what;
         EXPECT_FALSE(owner) << c.what << ": the menu did not wait";
+        EXPECT_FALSE(ScriptMenuClicks::Running()) << c.what;
         QTest::qWait(20);
         EXPECT_TRUE(clicked.empty()) << c.what;
         if (menus.p) EXPECT_EQ(menus->popUpMenu(), nullptr) << c.what;
@@ -278,6 +289,8 @@
     arrow->click();
     QMenu *drop = arrow->dropDownMenu();
     EXPECT_TRUE(drop->isVisible());
+    // Nobody waits for a dropped-down menu, so it holds no work back while it is open.
+    EXPECT_FALSE(ScriptMenuClicks::Running());
     // Under the item's own button: (left - 22, top + height) of the arrow, in its parent.
     EXPECT_EQ(drop->pos(), panel->mapToGlobal(QPoint(22 - 22, 0 + 22)));
     drop->actions()[0]->trigger();
@@ -295,6 +308,65 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(glyph.pixel(x, y), rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+}
+
+// Work asked for while nothing is clicked runs at once. Asked for inside a click, even one
+// made from another click's handler, it waits until the outermost click is over and runs
+// from the event loop.
+TEST_F(ScriptMenuHost, WorkAskedForInAClickWaitsForTheOutermostOne)
+{
+    main->ApplyMenu(window->menuBar(), menus->clickHandler());
+    QAction *openEntry = window->menuBar()->actions()[0]->menu()->actions()[0];
+    QAction *helpEntry = window->menuBar()->actions()[1];
+    std::vector<std::string> events;
+    const auto askForWork = [&events] {
+        ScriptMenuClicks::WhenIdle([&events] { events.push_back("work"); });
+    };
+
+    EXPECT_FALSE(ScriptMenuClicks::Running());
+    askForWork();
+    EXPECT_EQ(events, std::vector<std::string>{"work"});
+
+    events.clear();
+    onClick = [&](TMapMenuItem &item) {
+        EXPECT_TRUE(ScriptMenuClicks::Running()) << item.Caption;
+        events.push_back("click " + item.Caption);
+        if (&item == help) return askForWork();
+        helpEntry->trigger();
+        EXPECT_TRUE(ScriptMenuClicks::Running()) << "the outer click still runs";
+        events.push_back("handler of Open ends");
+    };
+    openEntry->trigger();
+    EXPECT_FALSE(ScriptMenuClicks::Running());
+    std::vector<std::string> expected{"click Open", "click Help", "handler of Open ends"};
+    EXPECT_EQ(events, expected) << "the work waits for the event loop";
+    QCoreApplication::processEvents();
+    expected.push_back("work");
+    EXPECT_EQ(events, expected);
+
+    // Idle again: at once, as before the clicks.
+    askForWork();
+    expected.push_back("work");
+    EXPECT_EQ(events, expected);
+}
+
+// A click without a handler, or whose item is gone, runs nothing and holds nothing back.
+TEST_F(ScriptMenuHost, ClicksWithNothingToRunHoldNoWorkBack)
+{
+    const MenuItemHandle openItem = open->handle();
+    ScriptMenuClicks::Dispatch(openItem, {});
+    EXPECT_FALSE(ScriptMenuClicks::Running());
+
+    file->Delete(0);
+    EXPECT_EQ(openItem.get(), nullptr);
+    ScriptMenuClicks::Dispatch(openItem, menus->clickHandler());
+    ScriptMenuClicks::Dispatch(MenuItemHandle(), menus->clickHandler());
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(ScriptMenuClicks::Running());
+
+    bool worked = false;
+    ScriptMenuClicks::WhenIdle([&worked] { worked = true; });
+    EXPECT_TRUE(worked);
 }
 
 TEST_F(ScriptMenuHost, RebuildsFromInsideAClickWaitUntilItIsOver)
